The random accuracy sweep for the portable math functions can pass when a result is plainly wrong. If one of the functions returns NaN for a sampled argument, the recorded worst error does not change, so the sweep reports nothing. sin and cos may also lose several digits where their values are near 1, because their relative limit is very wide, and cos is not checked at its zeros although the comment there says so. The sweep should fail in these cases, because strokes depend on these functions. Existing checks and sampled arguments stay as they are.

The sweep keeps one worst error per function and updates it with `std::max(worst[i], ulps(...))`. That works for finite errors but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so a NaN error in the second position is discarded and the old worst stays. `ulps` does produce NaN for a NaN result, because `std::fabs(value - reference)` carries it through the division. The most broken result a function can return is therefore the one that the sweep ignores.

As an example, suppose `math::exp` returns NaN for one sampled `a` while the worst error so far is 1.5. Today `std::max(1.5, NaN)` gives 1.5, and if the other samples are good, the final value is under the limit of 4 for that function. With the new helper `worse`, the same step gives infinity. Infinity also survives all later steps, since `std::max(inf, x)` is infinity for any finite `x`, so the limit is exceeded at the end.

I put the NaN rule in the accumulation step and not in `ulps`. The accumulation is where the information gets lost, and I want the same rule for a second kind of error that does not go through `ulps`. Swapping the arguments of `std::max` is not a fix: it would let NaN in, but the next good sample would be returned in its place, because the comparison with NaN is false again. An `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but a function that is broken over a wide range would then print a failure for a large share of the samples.

The second weakness is the limit for sin and cos, which is 1e4 where the other functions get 4. The comment beside it gives a valid reason: relative error grows near zeros, where the reference is tiny. But the limit applies to the whole range, including places where the value is close to 1. There 1e4 units of epsilon are about 2.2e-12, so a result can lose about four decimal digits and still pass. If `math::sin` returned a value 1e-12 off near a peak, `ulps` would give roughly 4500, which is under 1e4.

Lowering the 1e4 is not a good answer, because samples close to a zero may really need it. Absolute error has no such problem: sin and cos never exceed 1 in magnitude, so a few ulps of error stay tiny in absolute terms over the whole range. I therefore keep the relative check and record the worst absolute error for these two functions beside it, in `worstAbsolute`. The 1e-12 example then fails against a limit of 1e-14. That is the tolerance the test already uses for sin at multiples of pi, and it is about 45 times epsilon. The header promises an accuracy of a few ulp, so the functions should meet it with room to spare.

The third gap is in the loop over `k`. Its comment says that sin and cos are compared in absolute terms near their zeros, but the loop only evaluates `math::sin(k * std::numbers::pi)`. The zeros of cos lie halfway between those points, so I add `math::cos((k + 0.5) * std::numbers::pi)` for the same values of `k`. The largest argument is 12.5 times pi, about 39.27, which is still inside the sampled range of -40 to 40. Rounding that argument to a double moves it by at most about 5e-15 from the true zero. The slope of cos there is 1 in magnitude, so even a perfect cos may return that much, and 1e-14 leaves enough margin.

The sampled arguments must not change. Each call to `next` advances the state, so an additional draw would shift all later samples and might land on points where a tight limit such as 4 has never been tried. The new absolute errors reuse the `a` that is already drawn, so the sequence stays the same.

Since `worse` now decides whether a NaN is noticed, it deserves a small test of its own. That test should pin down that a NaN result scores infinity, with a zero reference as well as an ordinary one, and that a perfect result afterwards does not reset it. It should also confirm that for ordinary numbers the larger error wins in either argument order.

Two small things go with this. `std::max` is declared in `<algorithm>`, which the include list lacks, so at present the test relies on another header pulling it in; I include it directly. The comment at the top of the file describes the sweep as recording errors in ulps, so it also has to mention the absolute error for sin and cos.

@@ -1,12 +1,14 @@
 /*
  * Checks the library's portable sin, cos, atan2, exp, pow, hypot and log against the C library. A
- * seeded random sweep records each function's worst error in ulps, then fixed edge values check
- * signed zeros, infinities, NaN, overflow and huge arguments.
+ * seeded random sweep records each function's worst error in ulps, and for sin and cos the worst
+ * absolute error too, then fixed edge values check signed zeros, infinities, NaN, overflow and
+ * huge arguments.
  */
 #include "quillex/portable_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,24 @@
   return std::fabs(value - reference) / (std::fabs(reference) * std::numeric_limits<double>::epsilon());
 }
 
+// The larger of the worst error so far and a new one. A NaN error counts as infinite; std::max
+// alone would drop it, because every comparison with NaN is false.
+double worse(double worst, double error) {
+  if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
+}
+
+TEST(PortableMath, NanResultCountsAsInfiniteError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worse(0, ulps(nan, 1)), inf);
+  EXPECT_EQ(worse(0, ulps(nan, 0)), inf);
+  // A perfect result afterwards must not hide the NaN again.
+  EXPECT_EQ(worse(worse(0, ulps(nan, 1)), ulps(1, 1)), inf);
+  EXPECT_EQ(worse(2, 3), 3);
+  EXPECT_EQ(worse(3, 2), 3);
+}
+
 TEST(PortableMath, StaysWithinAFewUlpOfTheCLibrary) {
   // The seed is fixed, so every run draws the same 200000 triples; the top 53 bits of the state
   // divided by 2^53 give a fraction in [0, 1).
@@ -32,22 +52,33 @@
     return lo + (hi - lo) * static_cast<double>(state >> 11) / 9007199254740992.0;
   };
   double worst[7] = {};
+  double worstAbsolute[2] = {};  // sin and cos only
   for (int i = 0; i < 200000; ++i) {
     const double a = next(-40, 40);
     const double b = next(-40, 40);
     // p stays in [0.001, 1), so pow always gets a positive base and log gets arguments from 1 up
     // to 1000.
     const double p = next(0.001, 1);
-    worst[0] = std::max(worst[0], ulps(math::sin(a), std::sin(a)));
-    worst[1] = std::max(worst[1], ulps(math::cos(a), std::cos(a)));
-    worst[2] = std::max(worst[2], ulps(math::atan2(a, b), std::atan2(a, b)));
-    worst[3] = std::max(worst[3], ulps(math::exp(a), std::exp(a)));
-    worst[4] = std::max(worst[4], ulps(math::pow(p, 0.62), std::pow(p, 0.62)));
-    worst[5] = std::max(worst[5], ulps(math::hypot(a, b), std::hypot(a, b)));
-    worst[6] = std::max(worst[6], ulps(math::log(p * 1000), std::log(p * 1000)));
+    worst[0] = worse(worst[0], ulps(math::sin(a), std::sin(a)));
+    worst[1] = worse(worst[1], ulps(math::cos(a), std::cos(a)));
+    worst[2] = worse(worst[2], ulps(math::atan2(a, b), std::atan2(a, b)));
+    worst[3] = worse(worst[3], ulps(math::exp(a), std::exp(a)));
+    worst[4] = worse(worst[4], ulps(math::pow(p, 0.62), std::pow(p, 0.62)));
+    worst[5] = worse(worst[5], ulps(math::hypot(a, b), std::hypot(a, b)));
+    worst[6] = worse(worst[6], ulps(math::log(p * 1000), std::log(p * 1000)));
+    worstAbsolute[0] = worse(worstAbsolute[0], std::fabs(math::sin(a) - std::sin(a)));
+    worstAbsolute[1] = worse(worstAbsolute[1], std::fabs(math::cos(a) - std::cos(a)));
   }
-  // sin/cos near their zeros are compared in absolute terms instead.
-  for (int k = -12; k <= 12; ++k) EXPECT_NEAR(math::sin(k * std::numbers::pi), 0, 1e-14);
+  // sin/cos near their zeros are compared in absolute terms instead. The zeros of cos lie halfway
+  // between those of sin.
+  for (int k = -12; k <= 12; ++k) {
+    EXPECT_NEAR(math::sin(k * std::numbers::pi), 0, 1e-14);
+    EXPECT_NEAR(math::cos((k + 0.5) * std::numbers::pi), 0, 1e-14);
+  }
+  // The wide relative limit for sin/cos below would allow an error of about 2e-12 where their
+  // values are near 1, so the absolute error has a tighter limit of its own.
+  EXPECT_LT(worstAbsolute[0], 1e-14) << "sin, absolute error";
+  EXPECT_LT(worstAbsolute[1], 1e-14) << "cos, absolute error";
   const char* names[] = {"sin", "cos", "atan2", "exp", "pow", "hypot", "log"};
   for (int i = 0; i < 7; ++i) {
     const double limit = i < 2 ? 1e4 : 4;  // sin/cos: relative error grows near zeros
